The simulated core data hands out its results only one element at a time. A caller that wants the full picture of `s` must make 108 separate calls, and a scenario that prepares results must make as many puts. Asking for `s` without subscripts just fails with error 449. Let callers read `s` without subscripts as one two-dimensional array of Doubles, and assign such an array back in one put. An array of the wrong shape, or with an element that does not convert, must be refused without changing any result. Access to single elements must keep working as it does today.

The member table declares `names::Results` twice, once as a getter with exactly 2 arguments and once as a put with exactly 3. Both go straight to a single element of `coreData.s`, with the row checked against `DaRows` and the column against `ValueKinds`. With 18 rows and 6 value kinds, a full read is 108 calls and a full write another 108. Each of those is a counted host call, so preparing or inspecting results also moves the position of any call that a fault scenario picks by number.

The limit comes from the declared argument counts, not from the storage. `DispatchMember` raises `ArgumentNotOptional` (449) before the lambda runs when a required argument is left out, and it passes optional arguments that were left out as `Variant::Missing()`. If the getter accepts 0 to 2 arguments and the put 1 to 3, the lambdas can recognise a call without subscripts themselves. The existing name `s` then serves both forms.

I considered a separate member for the whole array, but its name would belong with the other host names, and callers would then have two names for the same data. A second table entry for `names::Results` with fewer arguments does not work either, because the dispatcher takes the first entry that matches name and kind and never tries another on argument count. One entry per kind with optional arguments is the form that fits the table.

Relaxing the counts must not make half-specified calls legal. A getter with only a row, or a put with a row and a value but no column, raises 449 today, and I want that to stay. In the getter the two optional arguments are the subscripts; in the put they are the second and third arguments. In both cases they must be left out together or given together, so one helper, `OmitsBoth`, can decide for both and raise `ArgumentNotOptional` when exactly one is missing. I call it before `Host()`, so an incomplete call on an unattached object still reports 449 rather than `NotAttached`.

The put needs some care because the new value is always the last argument. With one argument, `a[0]` is the array and not a row, while with three it is the row and the value sits in `a[2]`. The missing markers in `a[1]` and `a[2]` tell these apart. `a[0]` itself stays required, so a put without any value still fails with 449.

For reading, I build a `SafeArray` of `VarType::Double` with bounds 0 to 17 and 0 to 5, so its subscripts match those of the element form. It is a copy, and changing it does not touch the host until it is put back. For writing, I accept exactly that shape and raise `SubscriptOutOfRange` (9) for anything else, including an array that was never dimensioned or one whose rows run from 1 to 18. Shifting a 1-based array silently would put values in rows that the caller did not name. A value that is not an array at all raises type mismatch from `Variant::Array`.

Elements go through `CDbl`, as the single put does, so an array of Variants works as long as each element converts. The conversion fills a local `ResultArray` and only then assigns it to the host. If the element at row 9 is the text "abc", the put raises error 13 and the host keeps its earlier results in full. Writing directly into the host's array would leave the rows before it already replaced, which is a poor state to continue from after a trapped error.

Some concrete values: reading `s` with subscripts 17 and 5 gives the last element before and after, and 18 as the row still raises 9. Reading `s` with no subscripts raises 449 now and will give an array whose `UBound(1)` is 17 and `UBound(2)` is 5. Putting that array back raises 449 now and will replace all 108 values in one call. On an unattached object, the read without subscripts will report `NotAttached` instead of 449, because it becomes a valid call that needs a host.

A test should read the whole array after setting two elements singly, put a modified copy back, and check an element through the two-subscript form. It should also pin 449 for a read with one subscript, 9 for an array of the wrong shape, and unchanged results after a put with an element that does not convert. Whether the real host also answers `s` without subscripts still has to be checked; until then, agent code should probably not depend on the new form, while scenarios and tests can.

@@ -3,11 +3,13 @@
  * before any other member can read host state. Initialize finds the host from the process and
  * handle values and keeps a weak reference to it. Every getter and the Results setter go through
  * Host(), which raises NotAttached before Initialize has succeeded and Disconnected once the host
- * is gone. Index checks each subscript against its array bound.
+ * is gone. Index checks each subscript against its array bound. Results called without subscripts
+ * reads or replaces the whole array in one call.
  */
 #include "sim/SimCoreData.h"
 
 #include "automation/Conversions.h"
+#include "automation/SafeArray.h"
 #include "host/HostNames.h"
 #include "sim/HostDirectory.h"
 #include "sim/SimErrors.h"
@@ -26,6 +28,36 @@
     if (index < 0 || index >= count)
         Raise(err::SubscriptOutOfRange, std::string(SimCoreData::Source));
     return index;
+}
+
+// Whether a Results call leaves out both of its optional arguments and so means the whole array.
+// Leaving out only one of them raises ArgumentNotOptional.
+bool OmitsBoth(const Variant& first, const Variant& second) {
+    if (first.IsMissing() != second.IsMissing())
+        Raise(err::ArgumentNotOptional);
+    return first.IsMissing();
+}
+
+// A copy of the results as an array of Double with the bounds (0 To 17, 0 To 5).
+SafeArray ToSafeArray(const ResultArray& results) {
+    SafeArray array(VarType::Double, {ArrayBound{0, DaRows}, ArrayBound{0, ValueKinds}});
+    for (int row = 0; row < DaRows; ++row)
+        for (int kind = 0; kind < ValueKinds; ++kind)
+            array.Set(row, kind, results[row][kind]);
+    return array;
+}
+
+// The reverse of ToSafeArray: any other bounds raise SubscriptOutOfRange, and each element is
+// converted through CDbl.
+ResultArray ToResultArray(const SafeArray& array) {
+    if (array.Dims() != 2 || array.LBound(1) != 0 || array.UBound(1) != DaRows - 1 ||
+        array.LBound(2) != 0 || array.UBound(2) != ValueKinds - 1)
+        Raise(err::SubscriptOutOfRange, std::string(SimCoreData::Source));
+    ResultArray results{};
+    for (int row = 0; row < DaRows; ++row)
+        for (int kind = 0; kind < ValueKinds; ++kind)
+            results[row][kind] = CDbl(array.Get(row, kind));
+    return results;
 }
 
 } // namespace
@@ -61,16 +93,28 @@
         {names::S4, Getter, 0, 0, [](SimCoreData& c, Args) { return Variant(c.Host()->world.coreData.S4); }},
         {names::S6A, Getter, 1, 1,
          [](SimCoreData& c, Args a) { return Variant(c.Host()->world.coreData.S6A[Index(a[0], 3)]); }},
-        {names::Results, Getter, 2, 2,
+        {names::Results, Getter, 0, 2,
          [](SimCoreData& c, Args a) {
+             const bool whole = OmitsBoth(a[0], a[1]);
+             const std::shared_ptr<HostState> host = c.Host();
+             const ResultArray& results = host->world.coreData.s;
+             if (whole)
+                 return Variant(ToSafeArray(results));
              // Both subscripts are checked before the element is read: the row against 18 DA rows,
              // the column against the 6 value kinds.
-             return Variant(c.Host()->world.coreData.s[Index(a[0], DaRows)][Index(a[1], ValueKinds)]);
+             return Variant(results[Index(a[0], DaRows)][Index(a[1], ValueKinds)]);
          }},
-        {names::Results, InvokeKind::PropertyPut, 3, 3,
+        {names::Results, InvokeKind::PropertyPut, 1, 3,
          [](SimCoreData& c, Args a) {
+             // The new value is the last argument given: a[0] for the whole array, a[2] for an element.
+             const bool whole = OmitsBoth(a[1], a[2]);
              const std::shared_ptr<HostState> host = c.Host();
-             host->world.coreData.s[Index(a[0], DaRows)][Index(a[1], ValueKinds)] = CDbl(a[2]);
+             ResultArray& results = host->world.coreData.s;
+             // An array is converted completely first, so that a refused one changes no result.
+             if (whole)
+                 results = ToResultArray(a[0].Array());
+             else
+                 results[Index(a[0], DaRows)][Index(a[1], ValueKinds)] = CDbl(a[2]);
              return Variant();
          }},
         {names::Axis, Getter, 0, 0,
